An asynchronous command occupies one of a bounded number of slots while it runs, and today that slot is returned only if every step between taking it and finishing the body succeeds. If an exception interrupts those steps, the slot stays taken for the life of the process, and enough such losses leave a command answering "busy" forever. A failure while preparing to run a body can also leave the page without an answer. A slot should come back however the call ends, and such a failure should answer the generic internal error. Ordinary answers and their timing stay as they are.

In `dispatch`, an asynchronous command takes a slot with `slots.take()`, and from then on the code must remember to call `slots.give_back()`. It does so in two places: inside the task after `run_body` returns, and in the branch for a task that never started. Both are correct as far as they go, but they only cover the paths that somebody thought of. An exception that passes between the take and either call skips both.

There are two such paths. The first is building the closure, which copies `reply`. `Reply` is a `std::function`, so the copy may allocate and may run the copy constructor of whatever callable it holds, and either can throw. At that moment the slot is already counted and no task owns it. The exception leaves `dispatch` with the count one too high, and nothing lowers it later.

The second path is in `run_body`. Its `try` begins only after the desk has been looked up, so the `return std::unexpected(base::not_ready)` stands outside it. Turning that text into the `std::string` of an `Answer` probably allocates, because the text is longer than the usual small-string buffer. If it throws inside a task, both `slots.give_back()` and `reply` are skipped. The runtime's `detach` drops whatever its body throws, so the page waits for an answer that never comes. For a synchronous command the same exception escapes through `dispatch` instead.

All of this needs memory to run short or a callable that throws when copied, so it is rare, but the loss is permanent and adds up. The shared set holds 64 slots, and `sign_out` has a set of its own with 8. Take a `sign_out` whose `reply` copy throws while no other is running. At present the count goes from 0 to 1 and stays at 1, so 7 slots remain, and after eight such calls every later `sign_out` answers "busy". With the slot owned by an object, the count goes from 0 to 1 and back to 0 as the exception unwinds.

I could put a `try` around the closure and call `give_back` in the handler, but that adds a third place to remember and still leaves the task body relying on its last steps being reached. A small move-only owner, `TakenSlot`, states the rule once. Its constructor tries to take a slot, `held()` says whether it got one, and its destructor returns the slot if nobody has done so already. `std::exchange` empties the source on a move and empties the owner on `give_back`, so the slot cannot be returned twice.

The explicit `give_back` has to stay inside the task. A page that awaits one call before making the next must not meet its own slot still taken, so the slot must be free before `reply` runs. The closure's destructor runs only after the answer has gone out, which is too late. The destructor is therefore the safety net, and the call between `run_body` and `reply` remains the normal route.

A task that cannot start needs no `give_back` of its own any more. `detach` takes the closure by forwarding and moves it towards the new thread, so when the thread cannot be made, the closure and the `TakenSlot` within it are destroyed before `detach` returns `false`. The `spawn_error` answer is still sent after the slot is free, as it is now. Capturing a move-only object makes the closure move-only, which suits `detach`, since it forwards the body and `std::thread` accepts a callable that can only be moved. `reply` is still captured by copy because the failure branch needs it too.

In `run_body` I start the `try` before the desk lookup, so that a failure there becomes `base::internal_error` like a failure in the body. That string is short enough that it probably needs no allocation. A command with `needs_desk` set and no desk yet still answers `base::not_ready`, and one without it still gets a null `desk` in its `Call`. The only difference a caller can notice is that an exception thrown while the answer is being prepared now arrives as `internal_error`, where before it escaped from a synchronous call or silenced an asynchronous one. An exception from copying `reply` still leaves `dispatch`, but it no longer keeps the slot.

A test can pin the first path without exhausting memory. It passes a `reply` whose callable throws when copied inside `dispatch`, expects the exception, and then takes slots from `core.commands().slots_for("visits")` until `take()` returns false, which must happen after exactly `bound()` successes. A second check worth having invokes a command from inside the `reply` of an earlier one with the other slots taken, and expects no "busy", because that fixes the order of `give_back` and `reply`.

@@ -1,11 +1,30 @@
 #include "main/dispatch.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "main/command_table.hpp"
 
 namespace app {
 namespace {
+
+// One slot out of a set, if one was free. It goes back exactly once: at
+// give_back, or else when its owner is destroyed, an exception included.
+class TakenSlot {
+ public:
+  explicit TakenSlot(Slots& slots) : slots_(slots.take() ? &slots : nullptr) {}
+  TakenSlot(TakenSlot&& other) noexcept : slots_(std::exchange(other.slots_, nullptr)) {}
+  TakenSlot& operator=(TakenSlot&&) = delete;
+  ~TakenSlot() { give_back(); }
+
+  bool held() const { return slots_ != nullptr; }
+  void give_back() {
+    if (Slots* slots = std::exchange(slots_, nullptr)) slots->give_back();
+  }
+
+ private:
+  Slots* slots_;
+};
 
 bool has_type(const base::Json& value, Type type) {
   return type == Type::string ? value.is_string() : value.is_boolean();
@@ -29,16 +48,14 @@
   return std::nullopt;
 }
 
-// A body that throws answers the generic internal error; the exception's own
-// text could carry anything and never reaches the pages.
+// A body that throws answers the generic internal error, and so does a failure
+// on the way to the body; the exception's own text could carry anything and
+// never reaches the pages.
 base::Answer run_body(Core& core, const Command& command, Args args) {
-  Desk* desk = nullptr;
-  if (command.needs_desk) {
-    desk = core.desk();
-    if (desk == nullptr) return std::unexpected(base::not_ready);
-  }
-  Call call{core, desk, args};
   try {
+    Desk* desk = command.needs_desk ? core.desk() : nullptr;
+    if (command.needs_desk && desk == nullptr) return std::unexpected(base::not_ready);
+    Call call{core, desk, args};
     return command.body(call);
   } catch (...) {
     return std::unexpected(base::internal_error);
@@ -63,23 +80,22 @@
     reply(run_body(core, *command, Args(std::move(object))));
     return true;
   }
-  Slots& slots = core.commands().slots_for(command->name);
-  if (!slots.take()) {
+  TakenSlot slot(core.commands().slots_for(command->name));
+  if (!slot.held()) {
     reply(std::unexpected(std::string(busy)));
     return true;
   }
   // The body answers on its own; only a body that never started is answered
   // here. The slot is free again once the body is done, before its answer
   // travels, so a page that awaits one call before the next never meets it.
-  bool started = core.runtime().detach([&core, &slots, command, object = std::move(object), reply]() mutable {
-    base::Answer answer = run_body(core, *command, Args(std::move(object)));
-    slots.give_back();
-    reply(std::move(answer));
-  });
-  if (!started) {
-    slots.give_back();
-    reply(std::unexpected(base::spawn_error));
-  }
+  // The task owns the slot: one that cannot start frees it as it is dropped.
+  bool started = core.runtime().detach(
+      [&core, command, slot = std::move(slot), object = std::move(object), reply]() mutable {
+        base::Answer answer = run_body(core, *command, Args(std::move(object)));
+        slot.give_back();
+        reply(std::move(answer));
+      });
+  if (!started) reply(std::unexpected(base::spawn_error));
   return true;
 }
 
